TReadCache::Offset() tells a caller where the next line begins, and a later Open can start at that byte. The tests look at it right after an open, but not after a line has been delivered, so a wrong position after a lone CR or a line end split between two blocks passes unnoticed.

Check the position after each delivered line for the small inputs, the block-boundary files and a start inside a block, and check it once more after a second open of an open reader. Also show that opening there after an append yields the lines still missing.

TReadCache has two results that matter after a successful ReadLine: the text of the line and the value of Offset(). The tests compare the text closely and leave the second result almost alone. The test that starts inside a block checks reader.Offset() against start, but it does so straight after Open, before any line is read. At that moment the reader has no history that could make the number wrong.

The header promises more than that. Offset() is the file offset of the next byte a line would begin with, after the last complete line delivered and with its line end included. Open takes a start byte for a later part of a file read before, so the two calls are probably used as a pair. If the offset is one byte too high, the next load loses the first byte of a line. If it is one too low, the load probably begins with a stray LF.

An error of one byte is easy to make here. A line is complete when a byte follows its CR, so the reader has to look at that byte. When the byte is an LF, it belongs to the line end. When it is anything else, it already belongs to the next line, and the class keeps it in Pending. Offset() then has to leave that byte out of its count, although the reader has consumed it.

The small input "a\r\r\n" shows the gap. At present the table expects the lines "a" and "", and nothing else about this input is compared. Suppose Offset() forgets the pending byte: after "a" it gives 3 instead of 2, because the second CR has been consumed. The lines are still "a" and "", so the test passes with the defect. With the offsets 2 and 4 expected beside the lines, the same defect fails under the case's own name.

The same input also covers the pending byte that is itself a CR. The empty second line ends with that CR and the LF at byte 3, so the offset after it is 4, which is the size of the input. The case "a\rb\r\n" covers the ordinary form: the line "a" ends at 2, where "b" begins, and the line "b" ends at 5.

For the small table I write the offsets out as literals. They can be counted by hand from the bytes, and a literal does not depend on any helper being right. Cases without a complete line expect an empty list, which says that no position is claimed for them. "abc\r\ndef" and "abc\r\ndef\r" both expect the single offset 5, so the unfinished "def" must not move the position.

For the large files literals are not practical, so the expected offsets need a reference. I derive them from ReferenceLines: each line adds its length and one byte for the CR, and one more when the next byte is an LF. Looking at that next byte is safe, because ReferenceLines delivers a line only when a byte follows its CR. The alternative is to have ReferenceLines return positions as well, but that changes its result for the callers that want only text.

The block-boundary files are where this reference pays off. Take a file whose CR is at byte 16383 and is followed by a "y". The CR closes the first 16 KiB block, and the "y" is the first byte of the second. The offset after that line must be 16384, although the reader has already moved into the next block to see the "y". With an LF in place of the "y" the offset must be 16385. The present loop compares only the lines of such files, so neither number is checked.

Collecting the offsets needs some care with the end of the data. The false that ends a ReadLine loop leaves the reader at its first byte again, and the header calls Offset() valid between successful reads. The helper therefore asks for the offset inside the loop, once per delivered line, and never after the final false. It opens a reader of its own, so the comparisons of the lines stay as they are.

A start inside a block adds a different risk. FileSize counts from the start, while Offset() is a position in the whole file, as the comment in that test says. An implementation that mixes the two could be right immediately after Open and wrong after the first line. I pass the start to both the helper and the reference, so the expected values are absolute positions. The separate reader also keeps OnBlockDone out of this check, and the list of reported blocks is not disturbed.

The test of a second Open on an open reader expects the size to stay 10 and the remaining lines to be just "two". That shows the position indirectly. Asking for Offset() at that point and expecting 5 states it directly, since "one" and its CR LF take 5 bytes. The call comes before the remaining lines are drained, so the value is still meaningful.

All these checks look at numbers, so I also want one test that uses the number for its purpose. It reads a file, remembers the offset, closes, appends bytes and opens again at the remembered offset. The interesting inputs are those where the first read stops in an awkward place. With "one\r\ntwo\r" the final CR leaves "two" undelivered, so the offset stays 5. After "\nthree\r\n" is appended, the second read must give "two" and "three", without an empty line between them.

The other inputs of that test are whole lines, a line that has only begun, a byte after a lone CR, and a file without any complete line. For "one\rt" the offset is 4, and appending "wo\r\n" must give "two" with its "t" intact. For "on" no line is delivered, so the offset is the one taken right after Open, which is 0. Every case appends something before the second open, so the test does not depend on what Open does with a start at the very end of a file.

I leave two situations out on purpose. Offsets after a file is cut short and offsets after a read error raise questions about where the data ends, which are separate from the counting of line ends. The checks here rest on the header's description of Offset() and Open. The definitions behind it still have to be checked against the new values by building and running the tests. The reader itself needs no change for this, and the existing expectations about lines, sizes and blocks all remain.

@@ -59,6 +59,32 @@
     return lines;
 }
 
+// What Offset() gives after each line of the file, read from start on. It is asked for inside the
+// loop, because the false that ends the loop sends the reader back to its first byte.
+std::vector<std::uint64_t> OffsetsOfFile(const std::string& path, std::uint64_t start = 0) {
+    TReadCache reader;
+    EXPECT_TRUE(reader.Open(path, start));
+    std::vector<std::uint64_t> offsets;
+    for (std::string line; reader.ReadLine(line);)
+        offsets.push_back(reader.Offset());
+    return offsets;
+}
+
+// The offsets that belong to ReferenceLines of the bytes from start on, as positions in the whole
+// text: each is the first byte behind a line's end.
+std::vector<std::uint64_t> ReferenceOffsets(const std::string& bytes, std::size_t start = 0) {
+    std::vector<std::uint64_t> offsets;
+    std::size_t at = start;
+    for (const std::string& line : ReferenceLines(bytes.substr(start))) {
+        at += line.size() + 1;
+        // A complete line has a byte after its CR, so this index is always inside the text.
+        if (bytes[at] == '\n')
+            ++at;
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
 // Returns exactly size bytes that end in CR LF. The size must be at least 2, as size - 2 is
 // unsigned.
 std::string CrLfLinesOfSize(std::size_t size) {
@@ -76,29 +102,34 @@
 
 TEST(ReadCache, ReadLine_SplitsSmallFilesAsDocumented) {
     using V = std::vector<std::string>;
+    using O = std::vector<std::uint64_t>;
     const struct {
         const char* name;
         // A std::string, as one case holds a NUL: its literal is passed with the length 5, since
         // without a length it would end after "a".
         std::string bytes;
         V lines;
+        O offsets; // where the next line begins, after each of the lines
     } cases[] = {
-        {"empty", "", V{}},
-        {"single byte", "x", V{}},
-        {"one line", "abc\r\n", V{"abc"}},
-        {"last line without CR", "abc\r\ndef", V{"abc"}},
-        {"last CR is the final byte", "abc\r\ndef\r", V{"abc"}},
-        {"byte after lone CR starts next line", "a\rb\r\n", V{"a", "b"}},
-        {"lone CR then CR LF", "a\r\r\n", V{"a", ""}},
-        {"only CR LF", "\r\n", V{""}},
-        {"LF alone stays in the line", "a\nb\r\n", V{"a\nb"}},
-        {"LF-only file has no line", "a\nb\n", V{}},
-        {"NUL bytes kept", std::string("a\0b\r\n", 5), V{std::string("a\0b", 3)}},
-        {"LF CR order", "a\n\rb\r\n", V{"a\n", "b"}},
+        {"empty", "", V{}, O{}},
+        {"single byte", "x", V{}, O{}},
+        {"one line", "abc\r\n", V{"abc"}, O{5}},
+        {"last line without CR", "abc\r\ndef", V{"abc"}, O{5}},
+        {"last CR is the final byte", "abc\r\ndef\r", V{"abc"}, O{5}},
+        {"byte after lone CR starts next line", "a\rb\r\n", V{"a", "b"}, O{2, 5}},
+        {"lone CR then CR LF", "a\r\r\n", V{"a", ""}, O{2, 4}},
+        {"only CR LF", "\r\n", V{""}, O{2}},
+        {"LF alone stays in the line", "a\nb\r\n", V{"a\nb"}, O{5}},
+        {"LF-only file has no line", "a\nb\n", V{}, O{}},
+        {"NUL bytes kept", std::string("a\0b\r\n", 5), V{std::string("a\0b", 3)}, O{5}},
+        {"LF CR order", "a\n\rb\r\n", V{"a\n", "b"}, O{3, 6}},
     };
     TTempDir dir;
-    for (const auto& c : cases)
-        EXPECT_EQ(LinesOfFile(dir.Write("f", c.bytes)), c.lines) << c.name;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("f", c.bytes);
+        EXPECT_EQ(LinesOfFile(path), c.lines) << c.name;
+        EXPECT_EQ(OffsetsOfFile(path), c.offsets) << c.name;
+    }
 }
 
 TEST(ReadCache, ReadLine_MatchesReferenceAcrossBlockBoundaries) {
@@ -130,8 +161,12 @@
     while (generated.size() < 300000)
         generated += generator.NextLine();
     files.push_back(generated);
-    for (const std::string& bytes : files)
-        EXPECT_EQ(LinesOfFile(dir.Write("f", bytes)), ReferenceLines(bytes)) << bytes.size();
+    for (const std::string& bytes : files) {
+        const std::string path = dir.Write("f", bytes);
+        EXPECT_EQ(LinesOfFile(path), ReferenceLines(bytes)) << bytes.size();
+        // The byte after a CR may already come from the next block when the offset is asked for.
+        EXPECT_EQ(OffsetsOfFile(path), ReferenceOffsets(bytes)) << bytes.size();
+    }
 }
 
 TEST(ReadCache, ReadChar_DeliversEveryByteThenEndsAndStartsOver) {
@@ -193,6 +228,7 @@
     // lines of 5 bytes, and reading goes on at "two" without reaching the appended "three".
     EXPECT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.FileSize, 10u);
+    EXPECT_EQ(reader.Offset(), 5u); // behind "one" and its CR LF
     EXPECT_EQ(ReadAllLines(reader), std::vector<std::string>{"two"});
 }
 
@@ -207,6 +243,36 @@
     reader.Close();
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ReadCache, Offset_LetsALaterOpenGoOnWithTheLinesStillMissing) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::uint64_t offset; // after the last line that `before` completes
+        std::string appended;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"whole lines", "one\r\n", 5, "two\r\n", {"two"}},
+        {"line begun", "one\r\ntw", 5, "o\r\n", {"two"}},
+        {"line end cut after its CR", "one\r\ntwo\r", 5, "\nthree\r\n", {"two", "three"}},
+        {"byte after a lone CR", "one\rt", 4, "wo\r\n", {"two"}},
+        {"no line yet", "on", 0, "e\r\n", {"one"}},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("f", c.before);
+        TReadCache reader;
+        ASSERT_TRUE(reader.Open(path));
+        std::uint64_t offset = reader.Offset();
+        for (std::string line; reader.ReadLine(line);)
+            offset = reader.Offset();
+        EXPECT_EQ(offset, c.offset) << c.name;
+        reader.Close();
+        dir.Append("f", c.appended);
+        ASSERT_TRUE(reader.Open(path, offset));
+        EXPECT_EQ(ReadAllLines(reader), c.rest) << c.name;
+    }
 }
 
 TEST(ReadCache, FileCutShortAfterOpen_EndsAtLastByteReadWithoutStaleBytes) {
@@ -293,6 +359,9 @@
         // FileSize counts from the start given to Open, while Offset is a position in the whole
         // file.
         EXPECT_EQ(reader.FileSize, bytes.size() - start);
+        // It stays such a position after each line. A reader of its own takes the offsets, so the
+        // blocks collected above are not touched.
+        EXPECT_EQ(OffsetsOfFile(path, start), ReferenceOffsets(bytes, start)) << start;
         EXPECT_EQ(ReadAllLines(reader), ReferenceLines(bytes.substr(start))) << start;
         reader.Close();
         // Every block from the one that holds the start, whole, at multiples of the block size.
